The tests for the row-removal commands do not pin down two edge cases: a delete that chooses no row, and duplicate removal on rows with an empty key. Cover both, so a regression that silently loses a user's rows is caught.

The duplicates section opens with a test about a filter on the key, and that test ends by expecting a `rowCount()` of 4 on its grid. Nothing around these lines deals with a delete that chooses no row, or with several rows whose key is empty. That matters because both commands destroy data: if a delete treats "nothing chosen" as "everything", or if duplicate removal treats blank keys as equal to each other, the user loses rows without any error.

The expected behaviour is already settled. `DeleteGridRows` is declared to leave the grid unchanged when no row is chosen, with a warning for "SELECTED" and "HIGHLIGHTED" and an empty result otherwise, and `RemoveDuplicateRows` is declared to keep rows with an empty key. So I only need tests, not new behaviour. I prefer two separate tests to more entries in the existing delete cases, because those probably expect an empty result from each command, whereas two of the modes here must return a warning.

For the delete, I fill ids 1 and 2, leave both boxes unticked and clear the selection explicitly, so the test does not depend on what the grid setup highlights. "SELECTED" and "HIGHLIGHTED" must then return a non-empty text. I do not compare its wording, since the point is that the window has something to show. An unknown word such as "NO-SUCH-MODE" also chooses no row and must return an empty string. After all three calls the ids must still be 1 and 2.

For the duplicates, the keys are 5, empty, 5, empty. One row is a real duplicate, so the count must be 1, and one 5 and both empty keys must remain. An implementation that grouped empty keys would return 2 and leave a single blank key, which fails the test. I count the keys instead of comparing the whole list, because the place of blank keys after the descending sort is a separate matter.

@@ -223,6 +223,19 @@
     }
 }
 
+TEST_F(RowCommands, DeleteWithNoRowChosenLeavesTheGridAlone)
+{
+    fill({QStringLiteral("1"), QStringLiteral("2")});
+    grid.clearSelection();
+    // No box is ticked and no cell highlighted: both modes give a warning to show.
+    for (const char* mode : {"SELECTED", "HIGHLIGHTED"})
+        EXPECT_FALSE(DeleteGridRows(grid, QStringLiteral("Product ID"), QString::fromLatin1(mode)).isEmpty())
+            << mode;
+    // An unknown mode word chooses no row either, without a warning.
+    EXPECT_EQ(DeleteGridRows(grid, QStringLiteral("Product ID"), QStringLiteral("NO-SUCH-MODE")), QString());
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // ---- Duplicates ----------------------------------------------------------------------------
 
 TEST_F(RowCommands, DuplicatesGoInTheModelAlsoUnderAFilterOnTheKey)
@@ -262,6 +275,17 @@
     EXPECT_EQ(RemoveDuplicateRows(grid, {}, col("Product ID")), 0);
     // The title row plus one row per key.
     EXPECT_EQ(grid.rowCount(), 4);
+}
+
+TEST_F(RowCommands, RowsWithAnEmptyKeyAreNoDuplicates)
+{
+    fill({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7")});
+    grid.setCell(col("Product ID"), 2, QString());
+    grid.setCell(col("Product ID"), 4, QString());
+    // Keys 5, empty, 5, empty: only the second 5 goes.
+    EXPECT_EQ(RemoveDuplicateRows(grid, {}, col("Product ID")), 1);
+    EXPECT_EQ(ids().count(QStringLiteral("5")), 1);
+    EXPECT_EQ(ids().count(QString()), 2);
 }
 
 // What happens to the grid while the removal lets events run: rows a run appends, rows the user
